In the 3D relief, bars have a light top and a dark side, but the ribbons of curves, areas and steps have a single light tone whatever their slope. A step that drops looks like a flat top, so the relief is hard to read. Shade ribbon faces by the way they turn: flat ones stay as light as today for a depth going up, and steep or overturned ones go as dark as a bar's side. Ribbon faces and an area's end side must also overlap correctly when the depth goes left, the x axis is reversed or the last segment climbs steeply. Bars keep their look.

Ruban draws one parallelogram per segment and gives each of them the same couleur. Courbe passes trait.lighter(115) and Aire passes remplissage.lighter(120), so the slope of a segment has no influence on its tone. Barre treats its faces differently: the side face uses darker(140) and the top face uses lighter(125). The eye learns from the bars that light means top and dark means side, and then the ribbons contradict that.

Steps suffer most. Their series carries two points a year, so their ribbon probably alternates flat and vertical segments. A vertical segment that drops is geometrically the same thing as the side of a bar, yet it gets the light tone of a top. Only the outline separates the two faces, and the staircase looks like one folded sheet of a single colour.

The light that Barre implies comes from above, on the side away from where the depth goes. I can apply the same rule to a ribbon face. A flat face gets full light. A face that falls towards the side the depth goes to darkens as it steepens, and reaches the tone of a bar's side when it is vertical. A face that climbs that way still faces the light, as long as its upper surface is the one on view.

That last condition matters, because a segment can climb more steeply than the depth vector itself, and then the viewer sees its underside. The sign of the cross product of the segment and d settles this. Pixel y grows downwards, so with a depth that goes up and a segment taken from left to right, the product is negative when the upper surface shows and positive when the underside shows. An underside gets the full shade.

Take d = (40, −20) and a step that drops 50 pixels, so the segment is (0, 50). The product is 0·(−20) − 50·40 = −2000, so the outer surface shows, and the fall divided by the length is 1. Today this face in an area is remplissage.lighter(120); with the new rule it is remplissage.darker(140), exactly like a bar's side. A flat segment of (60, 0) gives −1200 and no fall, so it keeps lighter(120).

For a curve with the same depth, a segment of (60, 80) falls over 80 of its 100 pixels of length, so its share of the shade is 0.8. On the scale of lighter(), darker(140) stands at about 71.4, and going 0.8 of the way from 115 gives about 80.1, which means darker(125). A segment of (60, −80) climbs more steeply than the depth: its product is −1200 + 3200 = 2000, so it becomes darker(140). A gentler climb of (60, −20) gives −400 and stays at lighter(115). Today all three are lighter(115).

I blend between the two tones instead of switching at some angle. A threshold would make two neighbouring segments of almost equal slope jump from light to dark, and on a curve with many points that would look like noise. The blend runs on the percentage scale of QColor::lighter, and I call darker() once the factor falls below 100, since that is the function Qt recommends for darkening. At the two ends this yields exactly the existing lighter(115) or lighter(120) and darker(140).

Once the faces have different tones, their order becomes much more visible. Ruban always goes from the first point to the last. That is right when the points run to the right and the depth goes right, because a face further to the right then stands in front. When d.x() is negative, the left faces stand in front and have to come last. With d = (−40, −20) and the points (0, 100), (30, 20), (60, 100), the second segment shows its underside, and today it is painted over the outer surface of the first. Going through the segments backwards in that case fixes it.

The screen direction of the points also counts. Barre already expects that a reversed axis can swap its corners, and on such an axis the points of a line run from right to left. I therefore compare the first and last mapped positions once per line. The answer decides both the painting order and how a segment is turned to run from left to right. A vertical segment has no horizontal direction of its own, so taking the direction from the whole line is what makes a drop distinguishable from a climb.

Aire needs the same information for its end side. It picks haut.back() when the depth goes right and haut.front() otherwise, which assumes that the last point is the rightmost one. On a reversed axis that puts the side at the wrong end, where the front face largely hides it, and the end that should be closed stays open. Choosing the end by comparing the direction of the points with the direction of the depth gives the same end as today on a normal axis and the correct one on a reversed axis.

The end side also has to come after the ribbon. Today the ribbon is painted over it, and this is wrong when the last segment climbs steeply. With d = (40, −20) and a last segment from (0, 0) to (10, −100), the ribbon face extends 40 pixels to the right and covers part of the side that starts at x = 10, although the side is nearer to the viewer. Painting the ribbon first and the side next keeps the principle that the nearest face comes last, and the front face still closes the sequence. With a hatched brosse the ribbon can show between the strokes of the side, which is how hatched faces already overlap here.

I keep 140 in one named constant, used by the side of a bar, the back and the end of an area, and the darkest ribbon face. The whole point is that these tones match, so four separate literals would invite them to drift apart. The bars get the same value as before, so their look does not change. I also considered giving Barre the blended tone, but its faces are only ever flat or vertical, so there is nothing to blend.

Some inputs need care. A line with fewer than two points still draws no ribbon, and now I have to return early because the segment count is computed by subtraction from an unsigned size. Two points on the same pixel have zero length, so I return no shade before dividing. If the depth points downwards, a flat segment gives a positive product and becomes dark, which is consistent because its underside is then the one on view. A zero d.x() is treated as a depth going right, as Barre and Aire already do.

Tests can render into a QImage and sample pixels inside the faces, away from the outlines. The useful cases are a dropping step whose riser matches the side tone of a bar of the same colour, a flat curve segment that keeps lighter(115), and the three-point peak above with a depth to the left, where the outer surface of the first segment has to win. An area on a reversed axis should have its side at the right end for a depth to the right, and an area with a steep last climb should show its side uncovered.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verdane::qt {
 
@@ -26,6 +27,42 @@
 QPolygonF Quad(QPointF a, QPointF b, QPointF d) {
     // Extrudes the segment a–b by d into a parallelogram, going a, b, b+d, a+d.
     return QPolygonF({a, b, b + d, a + d});
+}
+
+// The relief is lit from above, on the side away from where the depth goes. The sides in the shade
+// are darkened by this percentage, for QColor::darker: the side of a bar, the back and the end of
+// an area, and the steepest faces of a ribbon.
+constexpr int Ombre = 140;
+
+// Whether the points of a line, at least one, run to the right on screen. On a reversed axis they
+// run to the left.
+bool VersLaDroite(const std::vector<QPointF>& ligne) {
+    return ligne.back().x() >= ligne.front().x();
+}
+
+// The share of the shade on a ribbon's face over the segment `u`, taken from left to right, for
+// the depth `d`: 0 in full light, 1 for a face as dark as the side of a bar.
+double PartOmbre(QPointF u, QPointF d) {
+    const double longueur = std::hypot(u.x(), u.y());
+    // Two points on the same pixel make a face without a surface.
+    if (longueur <= 0) return 0;
+    // The sign of the cross product tells which surface of the face is seen. y grows downwards, so
+    // for a depth that goes up it is negative on a flat segment, seen from above. It is positive
+    // on a segment that climbs more steeply than the depth, whose underside is seen.
+    if (u.x() * d.y() - u.y() * d.x() > 0) return 1;
+    // A face that falls towards the side the depth goes to turns away from the light as it gets
+    // steeper. One that climbs towards that side faces the light.
+    const double chute = d.x() >= 0 ? u.y() : -u.y();
+    return std::max(0.0, chute / longueur);
+}
+
+// The colour of a face that has the share `ombre` of the shade, from lighter(clair) at 0 to
+// darker(Ombre) at 1.
+QColor Teinte(const QColor& couleur, int clair, double ombre) {
+    // darker(f) divides the brightness by f/100, so on the scale of lighter() it is 10000/f.
+    const double facteur = clair + (10000.0 / Ombre - clair) * ombre;
+    return facteur >= 100 ? couleur.lighter(qRound(facteur))
+                          : couleur.darker(qRound(10000.0 / facteur));
 }
 
 std::vector<QPointF> Positions(QChart& chart, const std::vector<QPointF>& points,
@@ -52,7 +89,7 @@
     const QPointF l = d.x() >= 0 ? face.bottomRight() : face.bottomLeft();
     // The side face is the one on the side the depth leaves from, the right side when d points
     // right. It is drawn first, then the top, then the front over both.
-    Face(p, Quad(h, l, d), s.remplissage.darker(140), s.brosse, bord);
+    Face(p, Quad(h, l, d), s.remplissage.darker(Ombre), s.brosse, bord);
     Face(p, Quad(face.topLeft(), face.topRight(), d), s.remplissage.lighter(125), s.brosse, bord);
     Face(p, QPolygonF(face), s.remplissage, s.brosse, bord);
 }
@@ -71,16 +108,30 @@
     for (const auto& [x, barre] : ordre) Barre(p, chart, *barre.first, barre.second, {}, d);
 }
 
-void Ruban(QPainter& p, const std::vector<QPointF>& ligne, const QColor& couleur, const QPen& bord,
-           QPointF d) {
+// The surface a line sweeps along the depth. `clair` is the percentage, for QColor::lighter, of a
+// face in full light; the others are darker by the way they turn.
+void Ruban(QPainter& p, const std::vector<QPointF>& ligne, const QColor& couleur, int clair,
+           const QPen& bord, QPointF d) {
     // One face per segment, so a line with fewer than two points draws nothing.
-    for (std::size_t i = 0; i + 1 < ligne.size(); ++i)
-        Face(p, Quad(ligne[i], ligne[i + 1], d), couleur, Qt::SolidPattern, bord);
+    if (ligne.size() < 2) return;
+    const std::size_t segments = ligne.size() - 1;
+    const bool versDroite = VersLaDroite(ligne);
+    // When the depth goes right, a face further right stands in front of the others and comes
+    // last. When it goes left, the face furthest left does.
+    const bool directe = versDroite == (d.x() >= 0);
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t i = directe ? k : segments - 1 - k;
+        const QPointF a = ligne[i];
+        const QPointF b = ligne[i + 1];
+        // The direction comes from the whole line, since a vertical segment has none of its own.
+        const QPointF u = versDroite ? b - a : a - b;
+        Face(p, Quad(a, b, d), Teinte(couleur, clair, PartOmbre(u, d)), Qt::SolidPattern, bord);
+    }
 }
 
 void Courbe(QPainter& p, QChart& chart, const SerieTracee& s, QPointF o, QPointF d) {
     const auto ligne = Positions(chart, s.haut, s.serieQt, o);
-    Ruban(p, ligne, s.trait.lighter(115), QPen(s.trait.darker(150), 0.6), d);
+    Ruban(p, ligne, s.trait, 115, QPen(s.trait.darker(150), 0.6), d);
     p.setPen(QPen(s.trait.darker(120), s.epaisseur * 1.5));
     p.setBrush(Qt::NoBrush);
     // The line itself goes over its ribbon, at 1.5 times the series' width.
@@ -96,15 +147,18 @@
     // as one closed polygon.
     for (auto it = bas.rbegin(); it != bas.rend(); ++it) face << *it;
     const QPen bord(s.trait.darker(140), std::max(0.6, s.epaisseur));
-    // The back face, pushed by d, comes first. Then come the end side, the top ribbon and finally
-    // the front face, which covers them.
-    Face(p, face.translated(d), s.remplissage.darker(140), s.brosse, bord);
-    // The side at the end of the row.
-    const bool droite = d.x() >= 0;
-    if (!haut.empty())
-        Face(p, Quad(droite ? haut.back() : haut.front(), droite ? bas.back() : bas.front(), d),
-             s.remplissage.darker(140), s.brosse, bord);
-    Ruban(p, haut, s.remplissage.lighter(120), bord, d);
+    // The back face, pushed by d, comes first. Then come the top ribbon, the end side and finally
+    // the front face, which covers them. The end side is nearer than the ribbon, so it covers the
+    // underside of a last segment that climbs steeply.
+    Face(p, face.translated(d), s.remplissage.darker(Ombre), s.brosse, bord);
+    Ruban(p, haut, s.remplissage, 120, bord, d);
+    // The end side closes the area on the right when the depth goes right, else on the left. The
+    // direction of the points tells whether their last or their first one stands there.
+    if (!haut.empty()) {
+        const bool fin = VersLaDroite(haut) == (d.x() >= 0);
+        Face(p, Quad(fin ? haut.back() : haut.front(), fin ? bas.back() : bas.front(), d),
+             s.remplissage.darker(Ombre), s.brosse, bord);
+    }
     Face(p, face, s.remplissage, s.brosse, bord);
 }
 
